When a connector cannot be launched on Windows, the error text from `start_process` can hide the real reason. If Windows rejects the file as a program, the user reads a raw `%1` where the file's path belongs. If the system directory cannot be looked up for a batch file, or the size of the attribute list cannot be determined, the text describes a later, unrelated failure instead. The text should name the file that Windows refused and report the step that actually failed, because it is what the user has to act on. Messages without a `%1` should keep their wording.

The error text of a failed start is a user-facing result. `Error` in error.hpp says that whoever shows an error shows only `text`, and process.hpp promises that `start_process` fails with the operating system's text. So if that text is incomplete or belongs to the wrong failure, the user has nothing better to go on. I see three points on the launch path where this happens, and they share one purpose: the text must describe what really went wrong.

The first point is the failure branch of `CreateProcessW`. It passes `GetLastError()` to `os_error_text`, which asks `std::system_category()` for the message. Some Windows messages are templates, and the best known is the one for `ERROR_BAD_EXE_FORMAT`, code 193. `std::system_category()` only receives a number, so it cannot know the file name and leaves the placeholder as it stands.

Take an entry file `C:\connectors\notes.exe` that really contains plain text. `CreateProcessW` refuses it with code 193, and on an English system the present lines return "%1 is not a valid Win32 application." The user sees a stray `%1` and no file name. With the placeholder filled, the same start returns "C:\connectors\notes.exe is not a valid Win32 application."

The second point is `system_cmd_path`. It uses the result of `GetSystemDirectoryW` as a character count without checking it. That function returns 0 on failure, and when the buffer is too small it returns the size that it needs instead of the number of characters written. With 0, the directory is an empty string and the function returns `\cmd.exe`. `CreateProcessW` then most likely reports that it cannot find the file, while the error that `GetSystemDirectoryW` set is lost. With a result above `MAX_PATH`, the string is built from more characters than `directory` holds, so the path is meaningless.

The third point is in `prepare`. The first call to `InitializeProcThreadAttributeList` is meant to fail, because it only asks for the size, and so its error is ignored altogether. The only expected error is `ERROR_INSUFFICIENT_BUFFER`, though. If the call fails for another reason, `size` probably stays 0, `storage_` is resized to nothing, and the second call fails because of that. The text then speaks about the second call. Checking for the one expected code keeps the normal path as it is and returns any other error at once.

For the placeholder, the obvious alternative is to call `FormatMessageW` with an argument array. I decide against it because it would replace the source of every message, and language selection or trailing whitespace could then differ from what `std::system_category()` gives. Keeping the existing `os_error_text(DWORD)` as the source and substituting `%1` in its result leaves every message without a placeholder exactly as it is. The overload that takes a path is used only where a file is being launched, since a pipe or an attribute list has no file to name.

The path is UTF-16, while the message is a narrow string, so the path has to be converted. On Windows the standard library takes these messages from the system in the ANSI code page, so I convert with `CP_ACP` to keep one encoding within one string. Using UTF-8 here could mix two encodings in the same sentence. I also avoid `std::filesystem::path::string()`, because it may throw when a character has no counterpart in the code page, and building an error text is a bad moment for an exception. `WideCharToMultiByte` puts a replacement character there instead, which still leaves the rest of the path readable.

The substitution needs some care. A file name may itself contain `%1`, so the search has to continue behind the inserted name; otherwise the loop would never end for such a file. If the conversion yields an empty string, I leave the message untouched, because a visible `%1` is still better than a sentence with a hole in it. Searching by bytes is safe in the double-byte code pages, since `%` does not occur there as the second byte of a character.

The name to insert is `application`, not `entry_file`. For an ordinary connector the two are the same path. For a batch file, `CreateProcessW` is asked to run cmd.exe, so a message about an invalid program is about cmd.exe, and naming the batch file would blame the wrong file. `GetLastError()` is still read before anything else can overwrite it, because it is evaluated as an argument of `os_error_text`, and passing `application` by reference calls nothing.

For the system directory, `system_cmd_path` has to be able to fail, and `Result<std::wstring>` is the type this code already uses for that. The buffer starts at `MAX_PATH` characters and grows to the size that Windows asks for, so a longer directory works instead of becoming an error. On success the returned length excludes the terminating null, so it is always smaller than the buffer, and "greater than the buffer size" identifies the too-small case exactly. For a directory of `C:\Windows\system32`, the length is 19 and the result is `C:\Windows\system32\cmd.exe`, as today.

In `start_process`, the conditional expression that sets `application` no longer fits, because one of its branches can now fail. I start with the entry file's path and replace it for a batch file, handing the lookup's error on unchanged. Returning at that point means that `CreateProcessW` is not attempted with a path that cannot be right. The command line and the choice of what counts as a batch file stay as they are.

Callers need no change. The connector code and the Windows relay test both take a `Result<platform::ChildProcess>` from `start_process`, and the signature is the same. What they can notice is the text: it carries a path where `%1` stood, and it names the earlier cause in the two lookup cases. A successful start follows the same steps with the same values.

A test on Windows should write a few plain characters into a temporary file ending in `.exe`, call `start_process` on it, and check that it fails with a text that contains the file's path and no `%1`. The surrounding wording depends on the system language, so the test should not compare the whole sentence. A second case with a missing file should check that the text equals the one `std::system_category()` gives for `ERROR_FILE_NOT_FOUND`, which pins down that messages without a placeholder do not move. The failures of `GetSystemDirectoryW` and of the size query are hard to provoke from outside, so those two rest on reading the conditions carefully.

@@ -6,6 +6,7 @@
  * opened; on success the caller takes over.
  */
 #include <atomic>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,34 @@
 namespace {
 
 std::string os_error_text(DWORD error) { return std::system_category().message(static_cast<int>(error)); }
+
+// `text` in the ANSI code page, the encoding in which system_category() gives its messages. A
+// character that the code page lacks becomes a replacement character, so this never fails over
+// an unusual path as std::filesystem::path::string() may.
+std::string narrow_text(const std::wstring& text) {
+  int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), size, nullptr, nullptr) != size) return {};
+  return narrow;
+}
+
+// The text of an error about running `file`. Some of these messages have a place for the file's
+// name, which system_category() leaves as it stands: "%1 is not a valid Win32 application."
+std::string os_error_text(DWORD error, const std::wstring& file) {
+  constexpr std::string_view placeholder = "%1";
+  std::string text = os_error_text(error);
+  std::string name = narrow_text(file);
+  if (name.empty()) return text;
+  std::size_t position = text.find(placeholder);
+  while (position != std::string::npos) {
+    text.replace(position, placeholder.size(), name);
+    // Go on behind the name, which may contain the placeholder's characters itself.
+    position = text.find(placeholder, position + name.size());
+  }
+  return text;
+}
 
 struct Handle {
   // INVALID_HANDLE_VALUE and null both count as empty, since Windows calls differ in which of them
@@ -64,8 +93,12 @@
 
   DWORD prepare() {
     SIZE_T size = 0;
-    // This first call is expected to fail; it reports how many bytes the list needs.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    // This first call is expected to fail for want of room; it reports how many bytes the list
+    // needs. Any other error is the real reason, which the second call would only cover up.
+    if (!InitializeProcThreadAttributeList(nullptr, 1, 0, &size)) {
+      DWORD error = GetLastError();
+      if (error != ERROR_INSUFFICIENT_BUFFER) return error;
+    }
     storage_.resize(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
     if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return GetLastError();
@@ -91,10 +124,20 @@
   return "Could not make the pipe of the connector's standard " + std::string(stream) + ": " + os_error_text(error);
 }
 
-std::wstring system_cmd_path() {
-  wchar_t directory[MAX_PATH];
-  UINT length = GetSystemDirectoryW(directory, MAX_PATH);
-  return std::wstring(directory, length) + L"\\cmd.exe";
+// The full path of the system's command interpreter. Fails with the operating system's text if
+// the system directory cannot be found out.
+Result<std::wstring> system_cmd_path() {
+  std::wstring directory(MAX_PATH, L'\0');
+  UINT length = GetSystemDirectoryW(directory.data(), static_cast<UINT>(directory.size()));
+  // A result above the buffer's size is the size needed, with the terminating null; on success
+  // the result is the length without it.
+  while (length > directory.size()) {
+    directory.resize(length);
+    length = GetSystemDirectoryW(directory.data(), static_cast<UINT>(directory.size()));
+  }
+  if (length == 0) return fail(os_error_text(GetLastError()));
+  directory.resize(length);
+  return directory + L"\\cmd.exe";
 }
 
 }  // namespace
@@ -118,7 +161,14 @@
   startup.lpAttributeList = attributes.list();
 
   bool batch = entry_file.extension() == L".bat";
-  std::wstring application = batch ? system_cmd_path() : entry_file.native();
+  std::wstring application = entry_file.native();
+  if (batch) {
+    // Without the interpreter's path there is nothing to launch, and trying anyway would report
+    // a missing file instead of the reason.
+    Result<std::wstring> interpreter = system_cmd_path();
+    if (!interpreter) return std::unexpected(std::move(interpreter.error()));
+    application = std::move(*interpreter);
+  }
   std::wstring command_line = batch ? batch_command_line(entry_file) : L"\"" + entry_file.native() + L"\"";
 
   PROCESS_INFORMATION process{};
@@ -127,7 +177,9 @@
   if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
                       &process)) {
-    return fail(os_error_text(GetLastError()));
+    // The message is about the file that Windows was asked to run, which is the interpreter for
+    // a batch file.
+    return fail(os_error_text(GetLastError(), application));
   }
   CloseHandle(process.hThread);
   // The child's ends stay in their wrappers and close on return. With output_child still open
